The memory that all replies in flight may share is fixed at 128 MiB when the program is built. Only code can change it, so whoever runs the program on a small machine, or on a large one, has no say. Let the environment variable REPLY_BUDGET set the budget the program starts with, as a whole number of bytes or with K, M or G after it for KiB, MiB or GiB, such as 64M. Treat anything below 1 MiB as 1 MiB. An unset or unusable value keeps today's 128 MiB, and resetting the budget returns to the starting one.

The budget lives in `budgetLimit`, an atomic that is initialised with `ReplyBudget::defaultBytes`, which is 128 * 1024 * 1024, or 134217728 bytes. The one way to change it is `setLimit`, and `reset()` calls `setLimit(defaultBytes)`. The header describes `setLimit` as something tests use. So a person who runs the program on a device with little memory gets the same 128 MiB as a person with a large server, and neither can alter it without building the program again.

That matters because the budget is what bounds memory when many stations answer together. On a small board, 128 MiB of reply bodies and JSON reading may be more than the machine can spare. On a large one, replies queue for room although plenty of memory is free. The mechanism for sharing already takes any limit, so what is missing is a way to choose the starting value from outside.

An environment variable suits this because this file can read it alone. A new parameter or setter would have to be declared in the header and passed in by whoever starts the program, while `setLimit` is already there for code that wants to choose at run time. Deriving the budget from the machine's physical memory would need platform-specific calls, and it would change the budget for people who never asked for that. With REPLY_BUDGET unset, the starting value stays `defaultBytes`.

The next question is when to read the variable. Initialising `budgetLimit` directly from the environment would turn a constant initialiser into one that runs during static initialisation, so a static object in another source file could see a limit of zero if it came first. I prefer to keep the initialiser constant. `budgetLimit` starts as `noLimitSet`, and `currentLimit()` turns that into `startingLimit()`, which reads the environment once in a function-local static. C++ makes that initialisation safe when several threads arrive together, and `main` may still set the variable before the budget is first consulted.

`noLimitSet` is the smallest `qint64`. Zero or -1 would be more obvious markers, but `setLimit` accepts any number today, and a caller that passes zero must keep getting a budget of zero. The smallest `qint64` is not a budget anyone would ask for, so using it as the marker takes nothing useful away from `setLimit`.

Every place that reads the limit has to go through `currentLimit()`, otherwise it would compare against the marker. There are three such reads: the comparison in `withinBudget`, the `inBudget` test in `serveWaiting`, and `limit()` itself. Missing the one in `withinBudget` would make every sum exceed the limit until somebody called `setLimit`, so this is the part to check most carefully. The comparisons keep their operators, which means a request that exactly fills the budget still fits.

For the format I accept a whole number, optionally followed by K, M or G in either case. Plain bytes alone would be exact but easy to get wrong by a digit, and a variable counted in MiB would need that unit in its name. The parser trims the text, looks at the last character, removes it if it is a unit, and hands the rest to `toLongLong`. Before multiplying, it compares the count with the largest `qint64` divided by the unit, so the product cannot overflow.

Two values show the difference. With REPLY_BUDGET=32M, `limit()` returns 134217728 today because the variable is ignored, and it will return 33554432. Suppose the replies hold 30 MiB and a lease asks for 8 MiB more while no older lease waits. Today `withinBudget` compares 38 MiB with 128 MiB and returns true. With the new limit, 38 MiB exceeds 32 MiB, so it returns false, and the request then depends on the lease's own room or on its turn to go past the budget.

Text that is not a positive size falls back to `defaultBytes`: an empty string, "lots", "0", "-5M" and "1.5G" all do. So does 9000000000G, because at most 8589934591 GiB fit in a `qint64`. Falling back is better than guessing, since a zero budget taken from a typing mistake would make nearly all large replies wait for one another. The effective value can be read through `limit()`, so a mistake in the variable can still be noticed.

A valid but tiny size needs a different answer. Each reply has `ownRoomBytes`, 1 MiB, that it never waits for, so a shared budget smaller than that would promise a bound that a single reply may already exceed. I raise such values to `ownRoomBytes`: 512K, which is 524288 bytes, becomes 1048576. Only the variable is treated this way. `setLimit` must go on accepting smaller numbers, because a test already sets 4096.

`reset()` should put back the budget the program started with, not the built-in number. If it went on using `defaultBytes`, a single call would silently discard the operator's choice. It therefore passes `startingLimit()` to `setLimit`, which still takes the mutex and serves the waiting leases as before. Callers need no change: the logger request code sizes what it takes for parsing from `ReplyBudget::limit()`, so it follows the chosen budget by itself.

Tests should pin down the starting value for an unset variable, for 64M, for a lower-case unit, for 512K and for a few unusable texts, and should check that `reset()` after `setLimit(4096)` returns to that starting value. Because the environment is read only once per process, each of these cases needs a process of its own, or at least the variable must be set before anything asks for the limit. Existing tests that call `setLimit` and `reset()` get the values they get today as long as REPLY_BUDGET is not set where they run.

@@ -1,5 +1,6 @@
 #include "api/http/reply_budget.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutex>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
+#include <optional>
 
 struct ReplyBudget::Lease::State
 {
@@ -30,7 +33,72 @@
 using State = ReplyBudget::Lease::State;
 
 QMutex budgetMutex;
-std::atomic<qint64> budgetLimit { ReplyBudget::defaultBytes };
+// What budgetLimit holds until setLimit() is first called: the starting limit applies.
+constexpr qint64 noLimitSet = std::numeric_limits<qint64>::min();
+std::atomic<qint64> budgetLimit { noLimitSet };
+
+// The environment variable that sets the budget the program starts with, for machines with little
+// memory or much: a whole number of bytes, or of KiB, MiB or GiB with K, M or G after it ("64M").
+constexpr char budgetVariable[] = "REPLY_BUDGET";
+
+// The bytes that `unit` stands for at the end of a size; zero when it is no unit.
+qint64 unitBytes(char unit)
+{
+    switch (unit) {
+    case 'K':
+    case 'k':
+        return qint64(1) << 10;
+    case 'M':
+    case 'm':
+        return qint64(1) << 20;
+    case 'G':
+    case 'g':
+        return qint64(1) << 30;
+    default:
+        return 0;
+    }
+}
+
+// The bytes that `text` asks for; nothing when it is not a positive size that a qint64 can hold.
+std::optional<qint64> parseSize(QByteArray text)
+{
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    qint64 unit = unitBytes(text.at(text.size() - 1));
+    if (unit > 0) {
+        text.chop(1);
+    } else {
+        unit = 1;
+    }
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count <= 0 || count > std::numeric_limits<qint64>::max() / unit) {
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// The budget the program starts with, read from the environment once, when first needed. It is
+// never less than one reply's own room, which no reply waits for anyway.
+qint64 startingLimit()
+{
+    static const qint64 bytes = [] {
+        const std::optional<qint64> asked = parseSize(qgetenv(budgetVariable));
+        return asked ? std::max<qint64>(*asked, ReplyBudget::ownRoomBytes)
+                     : ReplyBudget::defaultBytes;
+    }();
+    return bytes;
+}
+
+// The budget that applies now.
+qint64 currentLimit()
+{
+    const qint64 bytes = budgetLimit.load();
+    return bytes == noLimitSet ? startingLimit() : bytes;
+}
+
 std::atomic<qint64> budgetInUse { 0 };
 quint64 nextOrder = 0;
 // The leases waiting for room, oldest first.
@@ -91,7 +159,7 @@
 // Whether `bytes` more fit in the budget for `state`: no older lease waits for room.
 bool withinBudget(const State &state, qint64 bytes)
 {
-    if (budgetInUse.load() + bytes > budgetLimit.load()) {
+    if (budgetInUse.load() + bytes > currentLimit()) {
         return false;
     }
     return waiting.empty() || waiting.begin()->first >= state.order;
@@ -165,7 +233,7 @@
     bool heldBack = false;
     for (auto it = waiting.begin(); it != waiting.end();) {
         State &state = *(it++)->second;
-        const bool inBudget = !heldBack && budgetInUse.load() + state.wanted <= budgetLimit.load();
+        const bool inBudget = !heldBack && budgetInUse.load() + state.wanted <= currentLimit();
         if (!withinOwnRoom(state, state.wanted) && !inBudget && !byTurn(state, state.wanted)) {
             heldBack = true;
             continue;
@@ -184,7 +252,7 @@
 
 qint64 ReplyBudget::limit()
 {
-    return budgetLimit.load();
+    return currentLimit();
 }
 
 void ReplyBudget::setLimit(qint64 bytes)
@@ -196,7 +264,7 @@
 
 void ReplyBudget::reset()
 {
-    setLimit(defaultBytes);
+    setLimit(startingLimit());
 }
 
 qint64 ReplyBudget::inUse()
